The random comparison of FindPath with Boost's Dijkstra searches each graph a single time on a newly made record. The program keeps one record and searches it again and again, and it reuses working data from one search to the next, so a route spoiled by leftovers of an earlier search could slip through that comparison.

Please extend the route tests to repeated searches on one loaded graph: moved, swapped and unreachable ends, and a changed criterion and changed speeds. The random graphs and first searches compared today should stay as they are.

The random comparison runs 60 rounds. Each round calls NewGraph, loads a random network of 40 + round * 3 nodes, sets the criterion, the speeds and the two ends, and then calls PrepareSearch and FindPath. The next round starts again from a new record. So every route that is checked against Dijkstra there comes from the first search on a graph.

That is the less interesting half of the search. TRoadGraph is one record for the whole process, and it keeps its search copy between searches while the graph and the parameters stay the same. The first search builds the junction graph whole. The second one makes a reusable base from which later searches apply only the changes their start and end bring, and those changes are put back before the next search. A mistake in putting them back cannot appear in a first search, so the random comparison is blind to it.

The smallest useful step is to let the random comparison search each graph several times. I could move its body into an inner loop or a helper function, but that would re-indent or rewrite all of the checks, although none of them has to change. Instead I turn the loop into one over steps, with kSearches = 4 steps to a graph, and derive the round and the number of the search within it by division and remainder. The record has to outlive one pass of the loop, so g becomes a std::unique_ptr declared before it, and the file includes <memory> for that.

For example, round 5 today loads 55 nodes, sets byTime to 1 and runs one search. With the new loop, steps 20 to 23 all belong to round 5. Step 20 loads the same 55 nodes with byTime 1 and runs the same first search, and steps 21, 22 and 23 search that graph again with other ends. In total there are 240 searches on 60 graphs, where today there are 60 on 60.

The first searches must stay what they are, because the counts of found and missed routes depend on the random sequence. If the repeated searches drew their ends from rng, every graph after the first would change. They therefore draw from a second generator, againRng, and rng is used only when again is 0, in the same order as now.

The three repeated searches differ on purpose. The first moves both ends, the second moves only the end and leaves the start where it was, and the third swaps the two. Between them they attach to new places, to the old place, and to the same places in the opposite roles. I do not put these ends exactly on stored nodes. When a node lies at zero distance from the end, the path may stop at that node, and then the node list need not equal the one read from Dijkstra's predecessors.

The closing checks need care as well. Today they ask for more than 20 found routes and at least one missed one among 60 searches. Counting all 240 searches together would quietly weaken both conditions, since repeated searches could make up for first ones. So found and missed become arrays of two, one entry for first searches and one for repeated ones, and both pairs are checked. The old bounds hold for the first searches as before. The same bounds on 180 repeated searches over the same graphs are probably met with a wide margin.

The Dijkstra comparison has one limit that more searches do not remove: it reads its weights from the record's own search copy. If the criterion or a speed changed and the copy kept its old weights, Dijkstra would work on the same stale weights and choose the same route. The check of pathTime would not help either, because the route itself would be the wrong one. Something independent of the kept copy is needed here.

For this I add a test that searches one kept record 48 times and, for each search, loads a fresh record with the same graph and parameters. Seeding the generator inside the loading lambda makes both graphs identical. The ends change with every search, and the criterion and the speeds change with every fourth, so there are runs in which the copy can be reused and points at which it must not be. Return value and path points must be equal. Length and time are compared with the relative tolerance of 1e-9 that suits sums of this kind, and only when a route is found, because a failed search keeps the last length and time.

Random cases are hard to read when they fail, so I also want a small one with known numbers. LoadBridges gives a road along the x axis with nodes at 0, 500, 1000 and 2000, a crossing record on each of its three segments, and a lone road far away. On one record, 0 to 2000 must give 2000 m, 180 s at 40 km/h and three crossings. After it, 500 to 1000 must give 500 m, 45 s and one crossing. If anything of the first search survived into the second, one of these values would be off.

The same table includes the lone road, where the search returns 0 and lists no crossings, followed by searches that succeed again. This pins down that a failure does not damage the next search. Going through the table twice brings each row back after all the others, and pathNumber must equal the number of routes found so far, since a failed search does not count. Marking is switched off and the undesired codes are cleared, because neither matters to this question.

The cost is moderate: the networks stay at 217 nodes or fewer before the road vertices are added, and the fresh records use 60. I leave the tolerance checks inside the Dijkstra comparison alone, and the comment at the top of the file gains a mention of repeated searches so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The route over the junction graph: ties, unreachable ends, the path's points, length,
-// travel time and crossings, the marks of hindering crossing objects, and agreement
-// with Boost.Graph's Dijkstra on random graphs.
+// travel time and crossings, the marks of hindering crossing objects, repeated searches
+// on one record, and agreement with Boost.Graph's Dijkstra on random graphs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,6 +286,41 @@
     ASSERT_EQ(Search(*g, 0.0, 0.0, 1000.0, 0.0), 1);
     EXPECT_EQ(g->pathPointCount, 4);
     EXPECT_DOUBLE_EQ(g->pathTime, 36.0);
+}
+
+TEST(FindPath, RepeatedSearchesOnOneRecord) {
+    // The ends move over one loaded graph; the rows are gone through twice, so that each
+    // search also follows all the others.
+    struct Row {
+        const char* name;
+        double startX, endX, endY;
+        int result;
+        double length;
+        int crossings;
+    } rows[] = {
+        {"whole road", 0.0, 2000.0, 0.0, 1, 2000.0, 3},
+        {"between inner nodes", 500.0, 1000.0, 0.0, 1, 500.0, 1},
+        {"to the lone road", 0.0, 6000.0, 5000.0, 0, 0.0, 0},
+        {"from an inner node", 1000.0, 2000.0, 0.0, 1, 1000.0, 1},
+        {"the other way round", 2000.0, 0.0, 0.0, 1, 2000.0, 3},
+    };
+    auto g = NewGraph();
+    LoadBridges(*g);
+    g->markHindering = 0;
+    g->undesiredCodes.Clear();
+    int found = 0;
+    for (int pass : {0, 1}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (pass ? ", again" : ""));
+            ASSERT_EQ(Search(*g, r.startX, 0.0, r.endX, r.endY), r.result);
+            found += r.result;
+            EXPECT_EQ(g->pathNumber, found);
+            EXPECT_EQ(g->pathCrossCount, r.crossings);
+            if (r.result == 0) continue;
+            EXPECT_DOUBLE_EQ(g->pathLength, r.length);
+            EXPECT_DOUBLE_EQ(g->pathTime, r.length * 3.6 / 40.0);
+        }
+    }
 }
 
 TEST(FindPath, GraphReplacedAfterPreparation) {
@@ -346,16 +382,31 @@
 TEST(FindPathOracle, AgreesWithDijkstraOnRandomGraphs) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, double>>;
-    std::mt19937 rng(20240611);
+    // Every graph is searched kSearches times on one record. The repeated searches draw
+    // their ends from a generator of their own: the graphs do not depend on them.
+    constexpr int kSearches = 4;
+    std::mt19937 rng(20240611), againRng(20240612);
     std::uniform_real_distribution<double> coord(0.0, 5000.0), speed(10.0, 110.0);
-    int found = 0, missed = 0;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
-        auto g = NewGraph();
-        LoadRandomGraph(*g, rng, 40 + round * 3);
-        g->byTime = round % 2;
-        g->speedMotorway = speed(rng), g->speedPaved = speed(rng), g->speedDirt = speed(rng);
-        g->startX = coord(rng), g->startY = coord(rng), g->endX = coord(rng), g->endY = coord(rng);
+    int found[2] = {}, missed[2] = {};  // of the first searches, of the repeated ones
+    std::unique_ptr<TRoadGraph> g;
+    for (int step = 0; step < 60 * kSearches; ++step) {
+        const int round = step / kSearches, again = step % kSearches;
+        const int kind = again > 0 ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", search " + std::to_string(again));
+        if (again == 0) {
+            g = NewGraph();
+            LoadRandomGraph(*g, rng, 40 + round * 3);
+            g->byTime = round % 2;
+            g->speedMotorway = speed(rng), g->speedPaved = speed(rng), g->speedDirt = speed(rng);
+            g->startX = coord(rng), g->startY = coord(rng), g->endX = coord(rng), g->endY = coord(rng);
+        } else if (again == 3) {
+            std::swap(g->startX, g->endX);
+            std::swap(g->startY, g->endY);
+        } else {
+            // Both ends move, then the end alone.
+            if (again == 1) g->startX = coord(againRng), g->startY = coord(againRng);
+            g->endX = coord(againRng), g->endY = coord(againRng);
+        }
         g->PrepareSearch();
 
         // Dijkstra over the search copy before contraction.
@@ -371,11 +422,11 @@
         const int result = g->FindPath(nullptr);
         if (reached == std::numeric_limits<double>::max()) {
             EXPECT_EQ(result, 0);
-            ++missed;
+            ++missed[kind];
             continue;
         }
         ASSERT_EQ(result, 1);
-        ++found;
+        ++found[kind];
         std::vector<int> expected;
         for (size_t v = size_t(g->endNode);; v = pred[v]) {
             expected.insert(expected.begin(), int(v));
@@ -405,9 +456,48 @@
         EXPECT_NEAR(g->pathLength, length, 1e-9 * length);
         EXPECT_NEAR(g->pathTime, time, 1e-9 * time);
     }
-    // Both outcomes occurred.
-    EXPECT_GT(found, 20);
-    EXPECT_GT(missed, 0);
+    // Both outcomes occurred, among the first searches and among the repeated ones.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(found[kind], 20);
+        EXPECT_GT(missed[kind], 0);
+    }
+}
+
+TEST(FindPath, ReusedRecordFindsWhatAFreshOneFinds) {
+    // The ends change with every search, the criterion and the speeds with every fourth.
+    auto load = [](TRoadGraph& g) {
+        std::mt19937 graphRng(20240613);
+        LoadRandomGraph(g, graphRng, 60);
+    };
+    std::mt19937 rng(20240614);
+    std::uniform_real_distribution<double> coord(0.0, 5000.0), speed(10.0, 110.0);
+    auto kept = NewGraph();
+    load(*kept);
+    int found = 0;
+    for (int search = 0; search < 48; ++search) {
+        SCOPED_TRACE(search);
+        if (search % 4 == 0) {
+            kept->byTime = search / 4 % 2;
+            kept->speedMotorway = speed(rng), kept->speedPaved = speed(rng), kept->speedDirt = speed(rng);
+        }
+        auto fresh = NewGraph();
+        load(*fresh);
+        fresh->byTime = kept->byTime;
+        fresh->speedMotorway = kept->speedMotorway;
+        fresh->speedPaved = kept->speedPaved;
+        fresh->speedDirt = kept->speedDirt;
+        const double sx = coord(rng), sy = coord(rng), ex = coord(rng), ey = coord(rng);
+        const int result = Search(*fresh, sx, sy, ex, ey);
+        ASSERT_EQ(Search(*kept, sx, sy, ex, ey), result);
+        EXPECT_EQ(PathPoints(*kept), PathPoints(*fresh));
+        if (result == 0) continue;
+        ++found;
+        EXPECT_NEAR(kept->pathLength, fresh->pathLength, 1e-9 * fresh->pathLength);
+        EXPECT_NEAR(kept->pathTime, fresh->pathTime, 1e-9 * fresh->pathTime);
+    }
+    EXPECT_EQ(kept->pathNumber, found);
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
